The multi-column pass benchmark gives one cost per frame for the whole package of codes. When that cost grows past the 1.5 goal between 100 and 1000 frames, nothing tells which kind of styling is responsible: columns, height, text-frame settings, paragraph styles or optical margins.

Please have the benchmark also measure each of these kinds alone at both sizes. After the usual summary, it should report each one's cost per frame, its growth and its size beside the full pass, on standard error so that JSON or CSV output stays clean. The full pass must keep its present codes and order.

The benchmark exists to answer one question: does the cost of passing multi-column styling stay flat per frame as the number of frames rises? The opening comment sets the goal at growth within 1.5 from the smallest size. Today the answer is a single figure, because the constructor fills `fCodes` with thirteen codes and `Pass` hands all of them to every command. If the figure is bad, the reader learns that something in the package scales poorly, but not what.

The thirteen codes cover quite different work. Three concern columns and gutter, two concern height, six are settings such as `kVerticalJustification` and `kAutoSizing`, one is `kParagraphStyles` and one is `kOpticalMarginAlignment`. The paragraph styles probably touch the story of each target, while the settings probably touch only the frame item. It is quite possible for one of them to grow with the document while the others stay flat, and the single figure blends them.

The baseline does not help with this. It issues three host commands per target, so it tells how expensive the pass is compared with plain host work, but its three commands are timed together as well. A ratio that worsens at 1000 frames leaves the same question open. What I want is the same pass command, on the same kind of targets, with one slice of the package at a time.

The list in the constructor already has a convenient order: the codes of each kind sit next to each other. I can therefore describe the package as an ordered list of parts, each with a name and its codes, and build `fCodes` by appending the parts one after another. The result is again `kMatchWidthOfColumns` first and `kOpticalMarginAlignment` last, with the same thirteen codes in the same order. A code added to a part later reaches the full pass too, so the two measurements cannot drift apart, which a second hand-written list would allow.

The obvious alternative is to time sections inside one pass, but the command is a single call from here and offers no seam to measure. Another is to leave one kind out at a time and subtract. That needs the difference of two large and noisy numbers, and it reads badly when kinds interact. Passing one part alone gives a direct number for each kind.

The harness's `StyleFrames` template chooses only between `Pass` and `Baseline`, and it fetches the session by type. A separate session type per part would start the host and build a document again for each one. So I write a small benchmark function, `StylePart`, that uses the same `TheSession<Session>()` and the same shape: targets are made outside the timed region, the pass alone is timed with manual time, and the targets are checked and then forgotten.

Registration has to happen before `RunPassBenchmarks`, because that function registers its own two benchmarks, initialises the library and runs everything in one go. The consequence is that the parts run ahead of `Pass` and `Baseline`, and the session is made by whichever benchmark runs first. Making the session is outside the manually timed span, so it does not enter the figures. The full pass does run in a process that is already warmed up, which may shift its numbers slightly against older runs.

Running the parts from the callback after the summary would avoid that order, but it would mean clearing the registered benchmarks and calling the runner a second time with the same reporter. With JSON output that risks a second document header in one stream. Registering up front also lets the library's filter flag work on the parts. I give them names that start with `Part/`, so that a filter on `Pass` or `Baseline` selects neither more nor less than before. An unfiltered run does take longer, since it has ten more size and part combinations at three iterations each.

The figures come from the reporter. `PerItem` returns the seconds per frame for a benchmark name and size, and 0 when that run is missing. A part that was filtered out, or that failed at one size, has no meaningful growth, so it gets no row, and if no part has both figures the table does not appear at all. When the full pass did not run at 1000 frames, the share column shows a dash instead of dividing by zero.

Suppose, purely as an example, that the full pass costs 50 us per frame at 100 frames and 90 us at 1000, and that paragraph styles alone cost 10 us and 40 us. Today the summary gives growth of 1.80 for `Pass`, and the callback passed in `main` is empty, so the reader stops there. With the new table the `Part/ParagraphStyles` row shows 10.00, 40.00, 4.00x and 44%, followed by the remark that it grows past the goal. A part going from 10 us to 12 us shows 1.20x and no remark. Growth of exactly 1.50 also gets no remark, because the comparison is strictly greater and the goal says within 1.5.

The shares need careful reading. Every part pays for creating and processing its own command, so the five parts together will probably cost more than one command carrying all the codes. I add a row for the sum of the parts, printed only when every part has both figures, so that this overhead is plain instead of looking like an arithmetic mistake. Kinds that affect each other, such as line-count height and paragraph styles, can also cost differently alone than together.

A part that quietly does nothing would look wonderfully cheap, so the parts need some check of their own. `Check` looks for three columns, which only the column part can be expected to deliver. I give a part an optional comparison between source and target: the column part compares the number of columns, and the settings part compares vertical justification, which the constructor sets to 3 on the source precisely so that the code has something to carry. It runs over every target, outside the timed region. The other three parts have no equally simple value to read through the interfaces used here, so they stay unchecked rather than resting on a guess about the pass.

The table goes to standard error. The harness prints its own summary beside the console table, but on standard error when the runs are reported as JSON or CSV, and I have no sure way to ask the reporter which case applies. Standard error is right in both cases as far as machine-readable output is concerned. I flush standard output first so that on a terminal the table follows the summary. Someone who redirects only standard output to a file will not find the table there, which the comment at the top should state.

There is no unit test to extend, so verification means running the program. An unfiltered run should list five `Part/` benchmarks at 100 and 1000 frames without errors, then the existing summary, then five rows and the sum. A run filtered to `Pass` should print no parts table, and one filtered to `Part/Columns` should print a single row with a dash for the share. With JSON output, standard output should still parse, and it contains the additional runs as ordinary entries.

@@ -4,6 +4,9 @@
 // that gives the frames the columns, the story options and one paragraph style with three host commands
 // per frame. Prints the cost per frame at each size, its growth from the smallest size (goal: within 1.5)
 // and the ratio to the baseline.
+// The package is also passed one part at a time (columns, height, settings, paragraph styles, optical
+// margins; benchmarks "Part/..."), and a table on standard error gives each part's cost per frame, its
+// growth and its share of the whole pass, so that growth past the goal can be traced to a part.
 #include "AttributeBossList.h"
 #include "AttributeClassIDs.h"
 #include "AttributeCodeNames.h"
@@ -25,15 +28,54 @@
 
 #include "FramePassBench.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Code = AttributeCodes;
 
 namespace {
+
+// The frame counts each part is measured at, the same as the whole pass, and the most its cost per
+// frame may grow between them.
+const int32 kFewFrames = 100;
+const int32 kManyFrames = 1000;
+const double kGrowthGoal = 1.5;
+
+// One part of the package: the name of its benchmark, its codes, and a test that a target took the
+// part's value from the source (null when the part has no value that is simple to read back).
+struct Part
+{
+    const char* name;
+    K2Vector<int32> codes;
+    bool (*arrived)(const IMultiColumnTextFrame& source, const IMultiColumnTextFrame& target);
+};
+
+// The parts in the order of the package; together they are the whole of it.
+const std::vector<Part>& Parts()
+{
+    static const std::vector<Part> parts{
+        {"Part/Columns",
+         K2Vector<int32>{Code::kMatchWidthOfColumns, Code::kMatchWidthOfGutter, Code::kMatchNumberOfColumns},
+         [](const IMultiColumnTextFrame& source, const IMultiColumnTextFrame& target) {
+             return target.GetNumberOfColumns() == source.GetNumberOfColumns();
+         }},
+        {"Part/Height", K2Vector<int32>{Code::kMatchHeight, Code::kMatchNumberOfLines}, nullptr},
+        {"Part/Settings",
+         K2Vector<int32>{Code::kIgnoreTextWrap, Code::kFirstBaseline, Code::kVerticalJustification,
+                         Code::kBaselineGrid, Code::kAutoSizing, Code::kFootnotes},
+         [](const IMultiColumnTextFrame& source, const IMultiColumnTextFrame& target) {
+             return target.GetVerticalJustification() == source.GetVerticalJustification();
+         }},
+        {"Part/ParagraphStyles", K2Vector<int32>{Code::kParagraphStyles}, nullptr},
+        {"Part/OpticalMargins", K2Vector<int32>{Code::kOpticalMarginAlignment}, nullptr},
+    };
+    return parts;
+}
 
 // Builds a document with two paragraph styles and a three-column source text frame whose story is
 // styled Head, Body, Body, Head. It then serves MakeTargets, Pass, Baseline, Check and Forget to
@@ -63,20 +105,10 @@
             InterfacePtr<ITextStoryOptions>(story, PMIID(IID_ITEXTSTORYOPTIONS))->SetUseOwnOptions(kTrue);
             InterfacePtr<IStoryOptions>(story, PMIID(IID_ISTORYOPTIONS))->SetValue(IStoryOptions::kBalanceColumns, 1);
         }
-        // Thirteen codes, handed unchanged to every pass command.
-        fCodes = K2Vector<int32>{Code::kMatchWidthOfColumns,
-                                 Code::kMatchWidthOfGutter,
-                                 Code::kMatchNumberOfColumns,
-                                 Code::kMatchHeight,
-                                 Code::kMatchNumberOfLines,
-                                 Code::kIgnoreTextWrap,
-                                 Code::kFirstBaseline,
-                                 Code::kVerticalJustification,
-                                 Code::kBaselineGrid,
-                                 Code::kAutoSizing,
-                                 Code::kFootnotes,
-                                 Code::kParagraphStyles,
-                                 Code::kOpticalMarginAlignment};
+        // The whole package is its parts in order: thirteen codes, handed unchanged to every command of
+        // the full pass.
+        for (const Part& part : Parts())
+            fCodes.insert(fCodes.end(), part.codes.begin(), part.codes.end());
         // Clears setup commands from the history before timing starts.
         CmdUtils::ClearHistory(fDb);
     }
@@ -100,6 +132,24 @@
     void Pass(const UIDList& targets)
     {
         FramePassBench::PassEach(kPassMultiColumnItemStyleCmdBoss, fCodes, fSource, targets);
+    }
+    /// One pass command per target with the codes of one part, in one sequence.
+    void PassPart(const Part& part, const UIDList& targets)
+    {
+        FramePassBench::PassEach(kPassMultiColumnItemStyleCmdBoss, part.codes, fSource, targets);
+    }
+    /// Whether every target passes the part's test against the source; true for a part without a test.
+    bool CheckPart(const Part& part, const UIDList& targets)
+    {
+        if (!part.arrived)
+            return true;
+        InterfacePtr<IMultiColumnTextFrame> source(fSource, PMIID(IID_IMULTICOLUMNTEXTFRAME));
+        for (int32 i = 0; i < targets.Length(); ++i) {
+            InterfacePtr<IMultiColumnTextFrame> text(targets.GetRef(i), PMIID(IID_IMULTICOLUMNTEXTFRAME));
+            if (!text || !part.arrived(*source, *text))
+                return false;
+        }
+        return true;
     }
     /// Columns, story options and one paragraph style: three host commands per target, in one sequence.
     void Baseline(const UIDList& targets)
@@ -195,10 +245,79 @@
     K2Vector<int32> fCodes;
 };
 
+// Times the pass of one part alone on fresh targets, checks them and forgets them.
+void StylePart(benchmark::State& state, const Part& part)
+{
+    Session& session = FramePassBench::TheSession<Session>();
+    const int32 frames = static_cast<int32>(state.range(0));
+    for (auto _ : state) {
+        const UIDList targets = session.MakeTargets(frames);
+        const auto begin = std::chrono::steady_clock::now();
+        session.PassPart(part, targets);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        if (!session.CheckPart(part, targets))
+            state.SkipWithError("the frames did not get the part");
+        session.Forget(targets);
+    }
+    state.counters["frames"] = frames;
+}
+
+// Registers a benchmark per part, with the sizes and iterations of the whole pass.
+void RegisterParts()
+{
+    for (const Part& part : Parts())
+        benchmark::RegisterBenchmark(part.name, [&part](benchmark::State& state) { StylePart(state, part); })
+            ->Arg(kFewFrames)
+            ->Arg(kManyFrames)
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// One row of the parts table; the costs are seconds per frame, whole being the full pass at
+// kManyFrames (0 when it did not run).
+void PrintPartRow(const char* name, double few, double many, double whole)
+{
+    const double growth = many / few;
+    std::fprintf(stderr, "%22s  %12.2f  %12.2f  %7.2fx", name, few * 1e6, many * 1e6, growth);
+    if (whole > 0)
+        std::fprintf(stderr, "  %8.0f%%", many / whole * 100);
+    else
+        std::fprintf(stderr, "  %9s", "-");
+    std::fprintf(stderr, "%s\n", growth > kGrowthGoal ? "  grows past the goal" : "");
+}
+
+// Prints the parts that ran at both sizes, and their sum when all of them did. Each part pays for a
+// command of its own, so the sum may exceed the full pass. Standard error keeps JSON and CSV reports clean.
+void PrintParts(const testkit::PerItemReporter& reporter)
+{
+    const double whole = reporter.PerItem("Pass", kManyFrames);
+    double sumFew = 0, sumMany = 0;
+    bool headed = false, complete = true;
+    std::fflush(stdout);
+    for (const Part& part : Parts()) {
+        const double few = reporter.PerItem(part.name, kFewFrames), many = reporter.PerItem(part.name, kManyFrames);
+        if (few <= 0 || many <= 0) {
+            complete = false;
+            continue;
+        }
+        if (!headed)
+            std::fprintf(stderr, "\n%22s  %6s %5d  %6s %5d  %8s  %9s\n", "part", "us at", kFewFrames, "us at",
+                         kManyFrames, "growth", "of Pass");
+        headed = true;
+        PrintPartRow(part.name, few, many, whole);
+        sumFew += few;
+        sumMany += many;
+    }
+    if (complete)
+        PrintPartRow("sum of parts", sumFew, sumMany, whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // No extra summary lines follow for this benchmark.
-    return FramePassBench::RunPassBenchmarks<Session>(argc, argv, [](testkit::PerItemReporter&) {});
-}
+    // The parts are registered first, since the harness registers its own pair and runs everything at once.
+    RegisterParts();
+    return FramePassBench::RunPassBenchmarks<Session>(argc, argv, PrintParts);
+}
